ListModel::MouseMove reports a change for every pointer move over a row, even when that row is already hovered, so the list repaints needlessly. It should return true only when the hovered row really changes, as its declaration promises. Hover flags must end up as they do today.

MouseMove first calls MouseLeave, which clears the old hover flag, then runs HitTest and sets bHover on the row that was hit. While the pointer stays inside one row, that row's flag is cleared and immediately set again. The function counts this as a change, and on top of that it sets bChanged to true on any hit. The header describes the result as true when a flag changed, and the list window calls MouseMove as the condition of an if, probably to decide whether to invalidate itself. Each small move inside a row therefore probably costs a repaint that draws the same picture.

Removing only the bChanged = true assignment is not enough. On a second move within row 0, MouseLeave still reports the flag that it has just cleared, so the result stays true. Entering a row from empty space would then return false, although a flag did change. I could remember the hovered index instead, but that needs a new member in the header, and the rows already hold the state. So I run HitTest first and then go through the rows once, comparing each bHover with the value it should have before storing it.

Take two points that both lie in row 0, with no row hovered at the start. Today the first move returns true and so does the second. With the new code the first returns true, because row 0 goes from false to true, and the second returns false, because no flag differs. A move on to row 1 returns true in both versions, since row 0 loses its flag and row 1 gains it.

When HitTest returns -1, no index matches, so the loop clears any hovered row and returns true once; a further move outside the rows returns false, as it does now. At most one row is hovered afterwards, because only one index can equal the hit. A test should pin down the results for entering a row, moving within it, crossing to another and leaving the rows, and should check bHover after each step, particularly that it stays set when the result is false.

@@ -225,13 +225,17 @@
 
 bool ListModel::MouseMove(Pt pt, int nRowWidth)
 {
-    // Clearing the old flag first keeps at most one row hovered. Over a row the result is true
-    // even if the pointer has not left it.
-    bool bChanged = MouseLeave();
-    int i = HitTest(pt, nRowWidth);
-    if (i >= 0) {
-        m_rows[i].bHover = true;
-        bChanged = true;
+    // Each flag is compared with its new value before it is stored, so moving within the hovered
+    // row returns false and causes no repaint. Only the hit row can end up hovered; a miss (-1)
+    // matches no index and clears them all.
+    const int nHit = HitTest(pt, nRowWidth);
+    bool bChanged = false;
+    for (int i = 0; i < Count(); ++i) {
+        const bool bHover = i == nHit;
+        if (m_rows[i].bHover != bHover) {
+            m_rows[i].bHover = bHover;
+            bChanged = true;
+        }
     }
     return bChanged;
 }
